The checks that a saved name field holds its text and only zero bytes after it are spelled out as byte loops. One stale tail produces a failure for every leftover byte. State each check once per field, with a single readable failure, and keep it as strict.

Three fields are checked for leftovers here: `state->szCallScript[4]` after a pick with return, and `szScript` and `szLabel` of a place that is added again. Each check has two parts: an `EXPECT_STREQ` for the text, then a loop that starts at `std::strlen` of the field and runs `EXPECT_EQ` on each byte up to `sizeof`. The intent is one statement, that the field holds this text and zeros to its end, but the reader has to put it together from both parts. The loops also report badly, because each leftover byte is a failure of its own and shows only an index and a character.

The call-stack case shows this best. The test fills the 260-byte field with 'x' before the jump. If the jump wrote only "s.txt" and its terminator, the present loop would start at 5, accept the terminator and then fail for each of the bytes 6 to 259, which is 254 failures. With the new check, the same fault gives one failure that prints the field's 260 bytes. For a correct field, "s.txt" followed by zeros, both forms pass.

I compare the whole field with the expected text extended by zero bytes to the field's size. This is the same condition as before: equal text up to the first zero, and zeros from there on. The helper takes the field by array reference, so its size comes from the type and cannot be mistyped at the call. It returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself, so a failure is reported at the line in the test that names the field. A shared loop inside a helper would remove the repetition but keep the flood of failures.

One edge improves as well. If a field had no terminator at all, `std::strlen` and `EXPECT_STREQ` would read on past its end, while the new comparison reads exactly the field's own bytes. `PrintToString` escapes the zero bytes, so a stale tail behind the terminator stays visible in the message. The expected values "s.txt" and "L" do not change, and the comments about the save file holding these bytes whole remain true.

@@ -14,6 +14,15 @@
 #include "support/cp932.h"
 
 namespace {
+
+// Success when the field holds the text and zero bytes after it to its end.
+template <size_t N>
+testing::AssertionResult HoldsOnly(const char (&field)[N], std::string text) {
+    text.resize(N);
+    const std::string whole(field, N);
+    if (whole == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the field's " << N << " bytes are " << testing::PrintToString(whole);
+}
 
 class SceneWindowCommands : public ::testing::Test, public testsupport::SceneFixture {
 protected:
@@ -167,9 +176,7 @@
     std::memset(state->szCallScript[4], 'x', sizeof state->szCallScript[4]);
     std::strcpy(state->szScript, "s.txt");
     EXPECT_EQ(scene->Jump(*state, "", "nowhere", 1), 0);
-    const char* field = state->szCallScript[4];
-    EXPECT_STREQ(field, "s.txt");
-    for (size_t i = std::strlen(field); i < sizeof state->szCallScript[4]; ++i) EXPECT_EQ(field[i], 0) << i;
+    EXPECT_TRUE(HoldsOnly(state->szCallScript[4], "s.txt"));
 }
 
 TEST_F(SceneWindowCommands, VolumesComeFromSettingsStepsClampedToTheirRange) {
@@ -272,10 +279,8 @@
     RunLine("<SltPlaceAdd 1,red.bmp,green.bmp,L,s.txt>");
     const PlaceEntry& e = state->places[1];
     EXPECT_EQ(e.bWithReturn, 0);
-    EXPECT_STREQ(e.szScript, "s.txt");
-    EXPECT_STREQ(e.szLabel, "L");
-    for (size_t i = std::strlen(e.szScript); i < sizeof e.szScript; ++i) EXPECT_EQ(e.szScript[i], 0) << i;
-    for (size_t i = std::strlen(e.szLabel); i < sizeof e.szLabel; ++i) EXPECT_EQ(e.szLabel[i], 0) << i;
+    EXPECT_TRUE(HoldsOnly(e.szScript, "s.txt"));
+    EXPECT_TRUE(HoldsOnly(e.szLabel, "L"));
 }
 
 TEST_F(SceneWindowCommands, WinFrameShowsTheFrameAndItsTextAreaAndHidesOnlyTheFrame) {
